The mail encoding tests mostly check form: encoded words and folded lines stay within their limits, and a body announces the right transfer encoding. An encoder that lost characters from a long subject, or dropped bytes at a soft line break, would still pass. Extend the tests so that header texts, a folded Subject line, quoted-printable output, bodies in all three transfer encodings and address lists, in UTF-8 too, are decoded as a mail reader would and compared with the original text. Where a text does not fit ISO-2022-JP, checking its UTF-8 form is enough.

The limits test takes each text through `EncodeUnstructured` in both charsets and then looks only at sizes: every byte below 0x80, every word at most 75 characters, every folded line at most 78. None of these conditions depends on what the words contain. An encoder that returned an empty string for every text would satisfy the byte check and the word check.

The quoted-printable test is stronger for short inputs, because its table compares exact output. The long input is different. `many` is 500 repetitions of four bytes, so 2000 bytes, and the only condition on its encoding is that no line passes 76 characters. That is the input that forces many soft breaks, and therefore the one where a byte is most likely to get lost.

For bodies, the check just above the address list test compares the `transferEncoding` of 本文 with "7bit" and does not look at the text. The address list loop compares complete strings, but it always passes `MailCharset::Iso2022Jp`, so that table says nothing about a list in UTF-8.

The common need is a reader on the test side that undoes the encoding. One alternative is to pin more literal output, but a literal for a subject of 1200 Japanese characters is unreadable, and it would also fix where the encoder cuts its words, which is not a promise worth freezing. Decoding and comparing states the real promise: the recipient sees what was typed, wherever the cuts fall.

I want the reader to be independent of the encoder, so it lives in the test. Base64 goes through `QByteArray::fromBase64`, since the test already uses Qt, and its default mode skips the line breaks of a base64 body. Quoted-printable is a short loop: `=` followed by CR LF disappears, and `=` followed by two hex digits becomes a byte. Any other pair without a hex digit makes `std::stoi` throw, which fails the test, as it should.

Header words need the RFC 2047 rule about blanks. Blanks between two encoded words are dropped, while blanks next to plain text are kept. `ReadWords` follows that rule, and it reports a failure when a word does not begin with the announced charset name and `?B?`. It also reports a word whose decoded bytes start with a UTF-8 continuation byte, because joining the words first would hide a character split between two of them.

ISO-2022-JP needs some care, because several words carry more escape sequences than one continuous text. Two words that each hold あ decode to two separate runs, whereas the same two characters converted in one go have a single run. `JisRuns` therefore writes an escape only where the character set really changes, and I apply it to both sides of the comparison. It reads two-byte text in pairs, so a pair cut in half swallows part of the next escape sequence and the comparison fails. `ReadWords` also goes back to ASCII before each word, as a real reader does.

The expected text comes from `SjisToUtf8` or `SjisToIso2022Jp` applied to the whole input. These are the program's own converters, so the comparison does not prove the character tables correct. It proves that cutting, encoding and joining lose nothing, and that is the gap here.

Not every text can be read back in ISO-2022-JP. `SjisToIso2022Jp` turns a character that does not fit, such as ①, into "?", so the original cannot come back. I run that comparison only when `FitsIso2022Jp` accepts the text, while UTF-8 is compared for every case. The size checks go on covering both charsets for all of them.

Two short cases join the table because they exercise the blank rules. The text `a  会議  資料  b` has double blanks both between two encoded tokens and next to plain ones, and the reader must give back all of them. The text `a =?UTF-8?B?eA==?= b` already looks like an encoded word. If it went out as typed, a reader would show `a x b`, and the size checks would not object. With the comparison, the token has to be encoded again so that it arrives literally.

Folding deserves its own comparison. `FoldedHeader` is documented to put CR LF before a blank and to keep that blank, so joining the lines of the header must give `Subject: ` followed by the unfolded value. At present a folder that swallowed a blank, or a whole word, would pass the 78-character check. The 1500-character address stays outside this comparison, because a word that long is cut to respect the hard limit.

For `many`, suppose the encoder lost the final `=`. Its lines would still be at most 76 characters, so the present check passes. Decoding would give 1999 bytes instead of 2000, and the new comparison fails. For the short table I also decode each expected output and compare it with its input. This pins the reader itself: `a=20` plus CR LF plus `b=09` must come back as the text with its trailing blank and tab.

The body cases cover 7bit, quoted-printable and base64, and each names its expected transfer encoding, so a case cannot silently drift to another branch. One has 200 letters before ① to force a soft break. I give every body a final CR LF, because the documentation of `EncodeBody` does not say whether it completes an unfinished last line, and the test should not decide that by accident.

A reader that is wrong in a forgiving way would make all of this worthless, so it gets its own test with fixed words. Two UTF-8 words `44GC` followed by ` a` must read as あ twice, a blank and `a`, and two ISO-2022-JP words must join into one run. For address lists, one list goes through both charsets and a second one with 髙橋 goes through UTF-8. In both I also count the encoded words, since a name left in raw 8-bit form would otherwise read back perfectly.

@@ -1,9 +1,10 @@
 // How outgoing text goes on the wire, without a server: which characters ISO-2022-JP carries
 // (checked against Python's strict codec), the charset of a message, header words and folded
-// lines within their limits, and quoted-printable.
+// lines within their limits, quoted-printable, and that a reader gets the text back from them.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <set>
@@ -49,6 +50,99 @@
         at = end + 2;
     }
     return out;
+}
+
+// ISO-2022-JP text with an escape sequence only where the character set changes, so that a text
+// joined from several words compares equal to the same text converted at once. Two-byte text is
+// read in pairs: a pair cut in half garbles what follows it.
+std::string JisRuns(const std::string& jis) {
+    std::string out;
+    bool twoByte = false, written = false;
+    const auto escape = [&] {
+        if (twoByte != written) out += twoByte ? "\x1B$B" : "\x1B(B";
+        written = twoByte;
+    };
+    for (std::size_t i = 0; i < jis.size();) {
+        if (jis[i] == '\x1B') {
+            twoByte = jis.compare(i, 3, "\x1B$B") == 0;
+            i += 3;
+            continue;
+        }
+        escape();
+        const std::size_t n = twoByte ? 2 : 1;
+        out.append(jis, i, n);
+        i += n;
+    }
+    escape();
+    return out;
+}
+
+// What a reader should end up with for a Shift_JIS text sent in cs.
+std::string PlainText(const std::string& sjis, zel::MailCharset cs) {
+    return cs == zel::MailCharset::Utf8 ? zel::SjisToUtf8(sjis)
+                                        : JisRuns(charset::SjisToIso2022Jp(sjis));
+}
+
+// Line breaks inside the base64 text are skipped.
+std::string FromBase64(const std::string& text) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
+}
+
+// Soft line breaks vanish, =XX becomes its byte; anything else after '=' throws.
+std::string FromQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '=') {
+            out += text[i++];
+            continue;
+        }
+        const std::string code = text.substr(i + 1, 2);
+        if (code != "\r\n") out += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 3;
+    }
+    return out;
+}
+
+// A header text as a reader shows it (RFC 2047): the words decoded, blanks between two words
+// dropped, all other text kept. Every word must be base64 in cs and start with a whole character.
+std::string ReadWords(const std::string& text, zel::MailCharset cs) {
+    const std::string open = std::string("=?") + zel::CharsetName(cs) + "?B?";
+    std::string out;
+    std::size_t at = 0;
+    for (const std::string& word : Words(text)) {
+        if (!word.starts_with(open)) {
+            ADD_FAILURE() << "not a word in the charset: " << word;
+            return {};
+        }
+        const std::size_t begin = text.find(word, at);
+        const std::string between = text.substr(at, begin - at);
+        if (at == 0 || between.find_first_not_of(" \t") != std::string::npos) out += between;
+        const std::string raw =
+            FromBase64(word.substr(open.size(), word.size() - open.size() - 2));
+        if ((raw[0] & 0xC0) == 0x80) ADD_FAILURE() << "starts inside a character: " << word;
+        // A reader begins each word in ASCII.
+        if (cs == zel::MailCharset::Iso2022Jp) out += "\x1B(B";
+        out += raw;
+        at = begin + word.size();
+    }
+    out += text.substr(at);
+    return cs == zel::MailCharset::Utf8 ? out : JisRuns(out);
+}
+
+// A body as a reader shows it, by the transfer encoding it announces.
+std::string ReadBody(const zel::EncodedBody& body) {
+    if (body.transferEncoding == "base64") return FromBase64(body.text);
+    if (body.transferEncoding == "quoted-printable") return FromQuotedPrintable(body.text);
+    return JisRuns(body.text);
+}
+
+TEST(MailEncoding, TheReaderOfTheseTestsKnowsWords) {
+    // Fixed words, so that the checks below do not rest on a reader that is wrong itself.
+    EXPECT_EQ(ReadWords("=?UTF-8?B?44GC?= =?UTF-8?B?44GC?= a", zel::MailCharset::Utf8),
+              "\xE3\x81\x82\xE3\x81\x82 a");
+    EXPECT_EQ(ReadWords("=?ISO-2022-JP?B?GyRCJCIbKEI=?= =?ISO-2022-JP?B?GyRCJCIbKEI=?=",
+                        zel::MailCharset::Iso2022Jp),
+              "\x1B$B$\"$\"\x1B(B");
 }
 
 TEST(MailEncoding, JisX0208IsWhatAStrictReaderKnows) {
@@ -133,6 +227,8 @@
         {"a long ascii token", std::string(3000, 'x')},
         {"ascii and Japanese tokens", Sjis(u"資料v2について Re: 会議 ① ") + std::string(90, 'y')},
         {"half-width katakana runs", Sjis(u"ﾃｽﾄﾀﾞﾊﾟ ") + Sjis(longJapanese)},
+        {"double blanks", Sjis(u"a  会議  資料  b")},
+        {"a token that looks like a word", "a =?UTF-8?B?eA==?= b"},
     };
     for (const Case& c : cases) {
         for (const zel::MailCharset cs : {zel::MailCharset::Iso2022Jp, zel::MailCharset::Utf8}) {
@@ -141,9 +237,19 @@
             const std::string value = zel::EncodeUnstructured(c.text, cs);
             for (unsigned char b : value) ASSERT_LT(b, 0x80) << c.what;
             for (const std::string& w : Words(value)) EXPECT_LE(w.size(), 75u) << c.what << w;
+            // Characters outside ISO-2022-JP are lost in it, so only a text that fits is read
+            // back from it.
+            if (cs == zel::MailCharset::Utf8 || charset::FitsIso2022Jp(c.text))
+                EXPECT_EQ(ReadWords(value, cs), PlainText(c.text, cs)) << c.what;
             const std::string header = zel::FoldedHeader("Subject", value);
             ASSERT_TRUE(header.ends_with("\r\n"));
-            for (const std::string& line : Lines(header)) EXPECT_LE(line.size(), 78u) << c.what;
+            std::string unfolded;
+            for (const std::string& line : Lines(header)) {
+                EXPECT_LE(line.size(), 78u) << c.what;
+                unfolded += line;
+            }
+            // Folding only puts CR LF before blanks.
+            EXPECT_EQ(unfolded, "Subject: " + value) << c.what;
         }
     }
     // Addresses are never encoded or cut below the hard limit; a line still never passes it.
@@ -172,13 +278,18 @@
          std::string(73, 'a') + "=\r\n=E3=81=82b"},
         {"line end kept at the end", "x\r\n", "x\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(zel::QuotedPrintable(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(zel::QuotedPrintable(c.in), c.out) << c.what;
+        EXPECT_EQ(FromQuotedPrintable(c.out), c.in) << c.what;
+    }
     // No line longer than 76.
     std::string many;
     // Each repetition is four bytes that all need encoding, twelve characters in all, so 500 of
     // them force many soft breaks, every one of which must keep its line within 76.
     for (int i = 0; i < 500; ++i) many += e3 + "=";
     for (const std::string& line : Lines(zel::QuotedPrintable(many))) EXPECT_LE(line.size(), 76u);
+    // And no byte lost at any of the breaks.
+    EXPECT_EQ(FromQuotedPrintable(zel::QuotedPrintable(many)), many);
 }
 
 TEST(MailEncoding, BodyTakesTheShorterTransferEncoding) {
@@ -195,6 +306,33 @@
     EXPECT_EQ(zel::EncodeBody(Sjis(u"本文"), zel::MailCharset::Iso2022Jp).transferEncoding, "7bit");
 }
 
+TEST(MailEncoding, BodyReadsBack) {
+    struct Case {
+        const char* what;
+        std::string body;
+        zel::MailCharset charset;
+        const char* transferEncoding;
+    };
+    // Every body ends in CR LF, so nothing here depends on how an unfinished last line goes out.
+    const Case cases[] = {
+        {"JIS lines", Sjis(u"本文の一行目\r\nabc 二行目ｶﾞ\r\n"), zel::MailCharset::Iso2022Jp,
+         "7bit"},
+        {"From, an equals sign and a blank at the end",
+         Sjis(u"From ① = a mostly ascii line\r\nsecond line \r\n"), zel::MailCharset::Utf8,
+         "quoted-printable"},
+        {"a line with a soft break", std::string(200, 'a') + Sjis(u"①\r\n"),
+         zel::MailCharset::Utf8, "quoted-printable"},
+        {"Japanese lines", Sjis(u"①日本語の本文です。\r\n日本語の本文です。\r\n"),
+         zel::MailCharset::Utf8, "base64"},
+    };
+    for (const Case& c : cases) {
+        const zel::EncodedBody body = zel::EncodeBody(c.body, c.charset);
+        EXPECT_EQ(body.transferEncoding, c.transferEncoding) << c.what;
+        for (unsigned char b : body.text) ASSERT_LT(b, 0x80) << c.what;
+        EXPECT_EQ(ReadBody(body), PlainText(c.body, c.charset)) << c.what;
+    }
+}
+
 TEST(MailEncoding, AddressLists) {
     // B builds the expected encoded form of a name with the same encoder, so the table checks the
     // list handling and not the encoded words themselves.
@@ -224,6 +362,17 @@
     // The envelope reads the same pieces: a trail byte never ends a quoted name.
     EXPECT_EQ(zel::ParseAddressList(Sjis(u"\"表\" <h@x.jp>, \"ソ\" <s@x.jp>")),
               (std::vector<std::string>{"h@x.jp", "s@x.jp"}));
+    // A reader gets the names back in either charset; each Japanese name is one word.
+    const std::string fits = Sjis(u"山田 太郎 <y@x.jp>, \"Yamada, Taro\" <t@x.jp>, 表 <h@x.jp>");
+    for (const zel::MailCharset cs : {zel::MailCharset::Iso2022Jp, zel::MailCharset::Utf8}) {
+        const std::string list = zel::EncodeAddressList(fits, cs);
+        EXPECT_EQ(Words(list).size(), 2u) << list;
+        EXPECT_EQ(ReadWords(list, cs), PlainText(fits, cs));
+    }
+    const std::string extras = Sjis(u"髙橋 一郎 <t@x.jp>, a@x.jp");
+    const std::string list = zel::EncodeAddressList(extras, zel::MailCharset::Utf8);
+    EXPECT_EQ(Words(list).size(), 1u) << list;
+    EXPECT_EQ(ReadWords(list, zel::MailCharset::Utf8), zel::SjisToUtf8(extras));
 }
 
 }  // namespace
